Many distinct system failures reach our error messages as a plain input/output error. A program built for another machine, a drive with no disk in it, an unreachable server, a declined elevation prompt and a used-up disk quota all read the same, so the user cannot tell what to put right. `ErrnoOf` should give the closest errno value for the common failures of starting programs, using pipes, and reaching drives and network shares. It should do the same for refused access, busy resources, timeouts, oversized files and exhausted memory or quota. Codes that already have a specific value must keep it.

`ErrnoOf` is a switch from system error codes to errno values, and its default branch returns `EIO` for any code that has no case. That fallback is sensible for a rare code, but several ordinary failures currently end there. The result is a valid errno value that says nothing about the cause.

This matters because the errno value is often all that remains of the failure. The code that starts programs and the code that handles folders both pass `ErrnoOf(::GetLastError())` to `std::strerror`, so the mapping decides which message comes out. The file system code returns the mapped value to its own callers, which probably branch on some of the values.

Take a program file that Windows cannot run, for which the system sets `ERROR_BAD_EXE_FORMAT`, value 193. Under the present lines no case matches, so `ErrnoOf(193)` returns `EIO`, and the message suggests a failing disk. With the new cases it returns `ENOEXEC`, which says that the file is not a runnable program. The other codes for an unusable executable, such as `ERROR_EXE_MACHINE_TYPE_MISMATCH`, belong in the same group.

A second example is a card reader or optical drive with nothing in it, which typically gives `ERROR_NOT_READY`, value 21. Today that is also `EIO`. I map it to `ENODEV`, together with the codes for missing media and for a device that has been removed or is no longer connected. `ENOENT` would be tempting here, but a caller may read `ENOENT` as proof that a file does not exist and go on to create it or treat it as empty. An empty drive proves nothing about the file, so the two must stay apart.

The same reasoning applies to the network. `ERROR_NETWORK_UNREACHABLE` and `ERROR_NO_NETWORK` become `ENETUNREACH`, the codes for a remote machine that does not answer become `EHOSTUNREACH`, and a refused connection becomes `ECONNREFUSED`. The codes `ERROR_BAD_NET_NAME` and `ERROR_NETNAME_DELETED` already return `ENOENT`. One could argue about the second of these, but callers may depend on the value, so I leave both results as they are.

Refused access needs more codes than it has now. A logon failure or a wrong password on a share is a refusal, and so is a program that needs elevation or is blocked by policy or by the virus scanner. `ERROR_DELETE_PENDING` and `ERROR_USER_MAPPED_FILE` fit there too, because they mean that somebody still holds the file, which is the situation `ERROR_SHARING_VIOLATION` describes and which already maps to `EACCES`. If a caller retries on `EACCES`, it will now retry for these two as well. That is probably what it wants, but its retry limit is worth checking.

The present switch has two separate groups returning `EACCES` and two returning `ENOENT`, with most of the network codes in the later ones. If I only append cases, it becomes unclear which group a new code belongs to. I therefore move `ERROR_NETWORK_ACCESS_DENIED` into the first `EACCES` group and the two share codes into the first `ENOENT` group. Their results do not change, since each code still meets exactly one case with the same return value.

Some failures concern resources. An exceeded disk quota becomes `ENOSPC`, because for the program that is writing it has the same effect as a full disk. `ERROR_FILE_TOO_LARGE` gets `EFBIG`, since freeing space would not help with it. The commit limit, missing system resources and the process quota join `ENOMEM`. A busy network and a remote computer that accepts no more connections join `EBUSY`, because waiting is a reasonable answer to both.

The remaining values concern processes and waiting. The broken pipe codes become `EPIPE`, and `ERROR_TIMEOUT` joins `ERROR_SEM_TIMEOUT` under `ETIMEDOUT`. `ERROR_CANCELLED` is what the system reports when the user declines an elevation prompt, so it becomes `ECANCELED` along with `ERROR_OPERATION_ABORTED`. A caller can then distinguish a deliberate refusal by the user from a fault.

I considered replacing the switch with a lookup table, or asking the standard library to translate through `std::system_category()`. A table would lose the compiler's check for duplicate case values, which is useful when codes are being added by name. The library's translation differs between implementations and could alter results that callers already get. I also considered returning the system's own message text, but `ErrnoOf` returns an `int` and its callers expect errno values, so a finer mapping is the change that helps them without touching their code.

The default stays at `EIO`, and its comment remains true. Codes such as a failed checksum on the disk really are input/output errors, and unfamiliar codes should not be given a guessed cause. All the new names come from the Windows headers or `<cerrno>`, so nothing further has to be included. The function still only translates the number that it is given and makes no system call, so it does not disturb the last error.

A test should pin one code from each new group, including `ERROR_BAD_EXE_FORMAT` to `ENOEXEC`, `ERROR_NOT_READY` to `ENODEV` and `ERROR_CANCELLED` to `ECANCELED`. It should also hold the three moved codes to their present results: `EACCES` for `ERROR_NETWORK_ACCESS_DENIED`, and `ENOENT` for `ERROR_BAD_NET_NAME` and `ERROR_NETNAME_DELETED`. One code without a case, for example `ERROR_CRC`, should still give `EIO`, so that the fallback is covered too.

@@ -66,16 +66,33 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // Somebody still holds the file, as with a sharing violation.
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
+        // A share refuses the account.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        // The system refuses to open or start the file.
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_VIRUS_INFECTED:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
+        // The file is over a size limit; free space would not help.
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
@@ -97,20 +114,56 @@
             return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
         case ERROR_BUSY:
+        case ERROR_NETWORK_BUSY:
+        // The remote computer accepts no more connections for now.
+        case ERROR_REQ_NOT_ACCEP:
             return EBUSY;
         case ERROR_NOT_SUPPORTED:
             return ENOTSUP;
-        case ERROR_NETWORK_ACCESS_DENIED:
-            return EACCES;
-        case ERROR_BAD_NET_NAME:
-        case ERROR_NETNAME_DELETED:
-            return ENOENT;
         case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
             return ETIMEDOUT;
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_NO_NETWORK:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_HOST_DOWN:
+        case ERROR_REM_NOT_LIST:
+            return EHOSTUNREACH;
+        case ERROR_CONNECTION_REFUSED:
+            return ECONNREFUSED;
+        // The drive is empty or gone. That says nothing about whether the file exists, so it is
+        // kept apart from ENOENT.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ENODEV;
+        // The file is there but is no program that this machine can run.
+        case ERROR_BAD_FORMAT:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_INVALID_EXE_SIGNATURE:
+            return ENOEXEC;
+        // The other end of the pipe is closed.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        // ERROR_CANCELLED is also what a declined elevation prompt gives.
+        case ERROR_CANCELLED:
+        case ERROR_OPERATION_ABORTED:
+            return ECANCELED;
         // Any code not listed reads as a general input/output error.
         default:
             return EIO;
